An object with several levels of detail disappears at some distances when one of its model files fails to load. The level is chosen by distance alone, so a missing level is still picked and there is nothing to draw, although other levels loaded. A missing level 0 also costs the object its real bounding box, and in reduced detail a static object whose last level is missing has no model. Such an object should stay visible with the closest level that did load, and take its box from the most detailed one. Objects with complete levels must behave as before.

SelectLevel turns the distance to the viewpoint into a level number. It clamps that number to the last level the object is supposed to have, which is GetModelCount() - 1. Nothing in it asks whether the slot behind the number holds a model. The count comes from the object's record, while the slots are filled by loading files, so the two can disagree when a file is missing or broken.

Take four levels with limits of 10, 20 and 30, where level 1 failed to load, and a viewpoint 15 units away. The squared distance is 225, which is not below 100 but is below 400, so the present code returns 1. Slot 1 is null, so there is nothing to draw. At a distance of 5 the same object gets level 0, and at 25 it gets level 2, so it is visible on both sides of a ring in which it vanishes.

Under the new lines the distance still gives 1, but NearestLoadedLevel sees that slot 1 is empty and looks one step away. Level 0 is loaded, so SelectLevel returns 0. If levels 0 and 1 are both missing, the same viewpoint gets level 2: the first step finds nothing below and a model above. The ring is closed with a model that belongs to the object.

The same assumption sits in AdoptModelBounds, which reads only mModels[0]. When level 0 is the missing one, the object keeps the box made from its radius, even though level 1 has real geometry that describes the same shape. That box probably also sets the collision sphere, so the failure reaches further than the picture. The box should come from the most detailed level that is there.

Reduced detail is the harshest case for a static object. It loads a single model with load(0, count - 1) and then sets vs.mNumRsrc to 1. If that one file is missing, slot 0 stays null and the object has no other level to fall back on at any distance. With four levels, only number 3 is tried today. The new loop tries 3, then 2, then 1, then 0, and stops at the first one that loads.

I put the fallback into SelectLevel rather than into the drawing code. The animation code compares SelectLevel with the animator's current level and moves the animator to it, so that number decides which level is posed as well as which is drawn. If only the drawing substituted another model, an animated object could be drawn with a level that the animator is not posing. With one answer for both, they stay in step.

SelectLevel has an early return for a missing viewpoint, another for setting 0, and the final clamp. All three can name an empty slot, so each would need the same correction. I therefore move the distance choice unchanged into LevelAtDistance, a local function that reads the object's public fields, and leave SelectLevel as a single line that applies NearestLoadedLevel to its result. The comparisons, their order and the clamp stay as they are.

When two loaded levels are equally close, I prefer the more detailed one. A finer model always looks right at a greater distance, while a coarser one is noticeable when it appears too near, and the extra cost matters only for objects whose files are incomplete. The search still goes by closeness first, so with only levels 0 and 3 loaded a request for 2 gives 3, and a request for 1 gives 0.

An object may have no loaded model at all, because every file failed or because nothing has been loaded yet. NearestLoadedLevel then returns the level it was given, so SelectLevel answers purely by distance, as it does now. That matters for code that uses the number without any models in the slots, such as tests that check the distance table on a bare object. A count of 0 gives level 0 and a loop that never runs, so no index leaves the array.

Setting 0 asks for the last level at any distance, and setting 1 starts at level 1. Both can now answer with another level, but only when the one they want is missing. With four levels, setting 0 and level 3 absent, the result changes from 3 to 2. I consider this within the meaning of the setting, because the alternative is an invisible object.

LoadAnimatedModel ends by putting the animator back on level 0, because its loop leaves it on the last level visited. If level 0 is null, the animator would rest on an empty level until the next animation step moves it. I use the same helper there with a starting level of 0, which gives 0 whenever that level loaded, and otherwise the first one that did. I do not repeat the reduced-detail search for animated objects. An animator that cannot be built may fail because of its motions, so trying other levels would probably only repeat the failure.

The reduced-detail loop is a do loop on purpose. A loop that tested mModels[0] before the first call would skip loading when the slot already holds a model, whereas today the load always happens. This way the first call is exactly the present one, with count - 1, and any further calls follow only after a null. vs.mVisualsReady still gets the original count and vs.mNumRsrc still becomes 1. An object whose last level loads therefore sees one request, as before.

The cost in the normal case is one more read of a slot that is about to be used anyway, since NearestLoadedLevel returns at once when the chosen level is loaded. The search needs at most four steps, as there are five slots. I considered packing the loaded models together and lowering the count, as one might for sprite frames, but that would shift the distance limits: level 2 would sit in slot 1 and appear too near. Leaving the gaps in place keeps each model at its own distance.

A test should load four levels with level 1 failing and check that a viewpoint at 15 gives level 0 and a model to draw, while 25 still gives level 2. With level 0 failing, the box should be that of level 1, scaled as usual. In reduced detail with the last of four files missing, the slot should hold the model numbered 2. Finally, a complete object and one without any models should give the same levels as today under settings 0, 1 and 2.

@@ -14,6 +14,7 @@
 #include "world/WorldLinks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -101,6 +102,54 @@
     return true;
 }
 
+// The models of an object's levels, the most detailed first; null where a level failed to load.
+using ModelLevels = std::array<Model*, VObject::kModelSlots>;
+
+// The loaded level closest to `level` among the first `count`, the more detailed one where two
+// are equally close: with only 0 and 3 loaded, 1 gives 0 and 2 gives 3. When none is loaded,
+// `level` comes back as it is.
+int NearestLoadedLevel(const ModelLevels& models, int count, int level) {
+    if (models[size_t(level)])
+        return level;
+    for (int step = 1; step < count; ++step) {
+        if (level - step >= 0 && models[size_t(level - step)])
+            return level - step;
+        if (level + step < count && models[size_t(level + step)])
+            return level + step;
+    }
+    return level;
+}
+
+// Higher levels are for greater distances, compared as squares to save the root. With limits of
+// 10, 20 and 30, a viewpoint 15 away gives 225, between 100 and 400, so level 1. Setting 0 takes
+// the last level at any distance, and setting 1 starts no lower than level 1.
+int LevelAtDistance(const VObject& object) {
+    const GameThing* viewpoint = GetWorldGame().GetViewpoint();
+    if (!viewpoint)
+        return 0;
+    const int last = std::max(object.GetModelCount() - 1, 0);
+    const int32_t lod = GetObjectVisualSettings().modelLod;
+    if (lod == 0)
+        return last;
+    const float d2 = (viewpoint->s.mPosition - object.s.mPosition).LengthSquared();
+    const auto& limits = object.vs.mLodDistance;
+    const bool far = limits[0] * limits[0] <= d2;
+    int level;
+    if (lod == 1)
+        level = far ? 2 : 1;
+    else if (!far)
+        level = 0;
+    else if (d2 < limits[1] * limits[1])
+        level = 1;
+    else if (d2 < limits[2] * limits[2])
+        level = 2;
+    else
+        level = 3;
+    // The choice above ends at 3, and an object with fewer levels uses its last one: level 3 with
+    // two models becomes 1.
+    return std::min(level, last);
+}
+
 } // namespace
 
 // Unlike the bitmap names, the number is not padded: "rock" with index 2 ends in "rock2.sob", and
@@ -187,13 +236,16 @@
 }
 
 void VObject::AdoptModelBounds() {
-    // A model without geometry has an empty box; the radius box stays then.
-    if (mModels[0] && !mModels[0]->mBounds.IsEmpty())
-        mBounds = mModels[0]->mBounds;
+    // The most detailed level that loaded gives the box. A model without geometry has an empty
+    // one; the radius box stays then.
+    const Model* model = mModels[size_t(NearestLoadedLevel(mModels, GetModelCount(), 0))];
+    if (model && !model->mBounds.IsEmpty())
+        mBounds = model->mBounds;
 }
 
 // A single model has no number in its name, while several are numbered from 0. Reduced detail
-// loads just the last level into slot 0: with four levels, that is number 3.
+// keeps just one level, in slot 0, the last that loads: with four levels, that is number 3, or
+// number 2 when 3 is missing.
 void VObject::LoadStaticModels(const String& name) {
     WorldGame& game = GetWorldGame();
     const int count = GetModelCount();
@@ -210,7 +262,10 @@
         // The original level count is kept here, since mNumRsrc drops to 1 to make GetDrawModel
         // and SelectLevel stay on slot 0.
         vs.mVisualsReady = count;
-        load(0, count - 1);
+        int index = count;
+        do
+            load(0, --index);
+        while (index > 0 && !mModels[0]);
         vs.mNumRsrc = 1;
     } else {
         for (int i = 0; i < count; ++i)
@@ -256,8 +311,9 @@
         else if (mLightMode == 2)
             RelightLevel(i, HighlightState::Default, model);
     }
-    // The loop leaves the animator on the last level it visited.
-    Animator()->SetLevel(0);
+    // The loop leaves the animator on the last level it visited. It starts on the most detailed
+    // one that loaded, which is 0 unless that is missing.
+    Animator()->SetLevel(NearestLoadedLevel(mModels, count, 0));
 }
 
 // Counts the frames that load, in mNumRsrc, and packs them without gaps: if the third of four
@@ -352,33 +408,10 @@
     }
 }
 
-// Higher levels are for greater distances, compared as squares to save the root. With limits of
-// 10, 20 and 30, a viewpoint 15 away gives 225, between 100 and 400, so level 1. Setting 0 takes
-// the last level at any distance, and setting 1 starts no lower than level 1.
+// The level for the distance, or the closest loaded one where that level is missing. The
+// animator is set by this answer too, so the level it poses is the level drawn.
 int VObject::SelectLevel() const {
-    const GameThing* viewpoint = GetWorldGame().GetViewpoint();
-    if (!viewpoint)
-        return 0;
-    const int last = std::max(GetModelCount() - 1, 0);
-    const int32_t lod = GetObjectVisualSettings().modelLod;
-    if (lod == 0)
-        return last;
-    const float d2 = (viewpoint->s.mPosition - s.mPosition).LengthSquared();
-    const bool far = vs.mLodDistance[0] * vs.mLodDistance[0] <= d2;
-    int level;
-    if (lod == 1)
-        level = far ? 2 : 1;
-    else if (!far)
-        level = 0;
-    else if (d2 < vs.mLodDistance[1] * vs.mLodDistance[1])
-        level = 1;
-    else if (d2 < vs.mLodDistance[2] * vs.mLodDistance[2])
-        level = 2;
-    else
-        level = 3;
-    // The choice above ends at 3, and an object with fewer levels uses its last one: level 3 with
-    // two models becomes 1.
-    return std::min(level, last);
+    return NearestLoadedLevel(mModels, GetModelCount(), LevelAtDistance(*this));
 }
 
 Model* VObject::GetDrawModel() const {
